The test that follows a routed route registers a local fake router and a local fake sound queue. It puts the previous ones back only with a call further down. If its fatal route check fails first, the global registration keeps pointing at a destroyed object, and later tests may use it. The test also reads the guidance table and the leg polylines without checking that they exist, so a broken route can crash the program instead of failing one test. Fakes must be unregistered however the test ends, and missing route data must be an ordinary failure.

The test installs its fake router with `Registra_Enrutador_Ruta(&falso)`, keeps the returned pointer in `antes`, and registers `antes` again after the two `Calcula_Ruta` calls. `falso` is a local object of the test body. The registry does not own what it is given, and the registered object must outlive its registration. The current comment says that the previous router must be registered again, but the code only does so when execution reaches that call.

Two fatal checks stand between registration and restoration. One is `ASSERT_EQ(Enrutador_Ruta(), &falso)`, and the other is the `ASSERT_TRUE` round the second `Calcula_Ruta`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. `falso` is then destroyed while the registry still holds its address.

Take the request from (0, 0.1) to (0.02, 0.12) and suppose it answers false. Under the present lines the test returns inside `ASSERT_TRUE`, `Registra_Enrutador_Ruta(antes)` never runs, and `Enrutador_Ruta()` hands a dangling pointer to whatever asks next. With a guard object on the stack the same failure still returns early, but the destructor registers the previous router on the way out. The failure then stays with the test that caused it.

The sound queue follows the same pattern with `cola_antes`. The checks between its registration and its restoration are EXPECTs, which do not return, so a failed check does no harm there today. An exception would still skip the restoring call, because GoogleTest can catch it and go on with the next test, and the project's containers do raise errors on a bad index. Leaving the queue on manual restoration would also invite the same mistake as soon as somebody adds an ASSERT in between.

The simplest alternative is to turn the fatal route check into an EXPECT. That would make things worse, because the lines after it need a real route with three points. Restoring in the fixture's `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, so the registry would still hold a dead pointer for a short time. It would also oblige every test of the fixture to carry state that one test uses. A scoped object keeps registration and restoration together and matches the lifetime of the fake.

Both registration functions take a pointer and return the one registered before, so one small template, `Registrado`, serves both. It receives the function and the object to register, stores what the function answers, and passes that back in its destructor. I spell the template argument out at each use, because deduction would see the base class in the function and the derived class in the fake's address. Copying is deleted, since a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after its fake for the previous object to return before the fake dies. `con_enrutador` follows `falso`, and `con_cola` follows `cola`. I state this in the comment beside the router, because a guard that outlived its fake would leave the registry holding a dead pointer until the guard ended.

One consequence is that the fake router now stays registered until the end of the test instead of only until the route is computed. The navigation step and the time calculation probably never consult the router, and `falso` outlives the guard in any case, so I accept this rather than wrap the computation in an extra block. For the queue the nesting is useful. The check that nothing plays without a queue becomes an inner scope that registers null, and its end brings `cola` back before `con_cola` finally restores the original.

The second weakness is the reading of the result. `EXPECT_FALSE(r.Sin_Datos_OnRoad())` does not stop the test, yet the next line dereferences `r.puntos_onroad`, and then `reg[0]` and `reg[2]` are read from a `std::vector` whose size nobody has checked. With a table of two records, `reg[2]` lies past the end and the behaviour is undefined. With the size asserted first, the test reports 2 against 3 and stops there. A null table is caught by its own assertion before the dereference.

The leg polylines have the same hole. `r.Polilinea_Tramo(0)->puntos[1]` and the matching expression for leg 1 go straight through a pointer that is null for a straight leg. I take each pointer into a local and assert it before use. For leg 1 I fetch it only where it is needed, so no pointer is held across the navigation calls. With a sound route both positions are the same as before, and the expected progress of 1.5 on leg 1 stands.

The scoped registration deserves tests of its own, because its value shows only on the failing path, which a green run never takes. For the router I register one fake, register a second inside a lambda that returns early, and check that the first one answers afterwards and that the original is back when the outer scope closes. The early return stands in for a failed ASSERT. For the queue there is no function that answers the current one, so I play a list through nested registrations and compare what each fake heard. A distance of 1000 gives `after.wav` and `1Km.wav`. The inner queue must receive them once while the outer one is still empty, and after the inner scope closes the outer one must receive the same two names.

No production code has to change, and the existing expectations on icons, times and prompts remain. The new assertions ask for what the following lines already rely on: a table with three records and a polyline on both legs. They should therefore hold wherever the test passes today.

@@ -330,6 +330,23 @@
   int llamadas = 0;
 };
 
+// Registers a fake for as long as this object lives, then puts back what was registered before. A
+// failed ASSERT returns from the test at once and would skip a restoring call further down, but
+// the destructor runs on that path too.
+template <class T>
+class Registrado {
+public:
+  using TRegistra = T* (*)(T*);
+  Registrado(TRegistra registra, T* servicio) : registra_(registra), antes_(registra(servicio)) {}
+  ~Registrado() { registra_(antes_); }
+  Registrado(const Registrado&) = delete;
+  Registrado& operator=(const Registrado&) = delete;
+
+private:
+  TRegistra registra_;
+  T* antes_;
+};
+
 // The sound queue, recorded.
 class ColaFalsa : public TColaSonidos {
 public:
@@ -344,9 +361,9 @@
 
 TEST_F(OnRoad, ARoutedRouteCarriesIconsPromptsAndTimes) {
   EnrutadorFalso falso;
-  // The previous router is returned and must be registered again, because the fake one is a local
-  // object that ends with the test.
-  TEnrutadorRuta* antes = Registra_Enrutador_Ruta(&falso);
+  // Declared after the fake and so destroyed before it: the previous router is back before the
+  // fake one ends, however the test is left.
+  const Registrado<TEnrutadorRuta> con_enrutador(Registra_Enrutador_Ruta, &falso);
   ASSERT_EQ(Enrutador_Ruta(), &falso);
   TRuta r;
   DString error;
@@ -354,11 +371,13 @@
   EXPECT_FALSE(Enrutador_Ruta()->Calcula_Ruta({TPuntoCoord(0, 0.1), -1.0, TPuntoCoord(5, 0.1), 0.0, 0.0}, r, error));
   EXPECT_STREQ(error.c_str(), "Destination not reached");
   ASSERT_TRUE(Enrutador_Ruta()->Calcula_Ruta({TPuntoCoord(0, 0.1), -1.0, TPuntoCoord(0.02, 0.12), 0.0, 0.0}, r, error));
-  Registra_Enrutador_Ruta(antes);
 
   ASSERT_EQ(r.Numero_Balizas(), 3);
   EXPECT_FALSE(r.Sin_Datos_OnRoad());
+  // The lines below read the table and its three records directly, so both are settled first.
+  ASSERT_NE(r.puntos_onroad, nullptr);
   const auto reg = Registros(*r.puntos_onroad);
+  ASSERT_EQ(reg.size(), 3u);
   EXPECT_EQ(reg[0].arco, 1);
   EXPECT_EQ(reg[2].arco, -1);
   // Icons of the points' manoeuvres; arrival has none.
@@ -377,7 +396,9 @@
   double p = -1, d = -1;
   bool en_linea = false;
   TPuntoCoord cercano;
-  const TPuntoCoord sobre_tramo0 = r.Polilinea_Tramo(0)->puntos[1];
+  TPolilineaCoords* camino0 = r.Polilinea_Tramo(0);
+  ASSERT_NE(camino0, nullptr) << "leg 0 is straight";
+  const TPuntoCoord sobre_tramo0 = camino0->puntos[1];
   r.Calcula_Navegacion_Ruta(p, d, sobre_tramo0, en_linea, cercano, &tm);
   ASSERT_TRUE(en_linea);
   // The whole part of p is the leg, and the fraction counts road segments, not metres: the end of
@@ -395,7 +416,7 @@
   EXPECT_NEAR(total.segundos, restante / 10 + (*r.puntos_onroad)[1].tiempo + (*r.puntos_onroad)[2].tiempo, 1e-2);
   // The prompt of the next point, handed to the sound queue.
   ColaFalsa cola;
-  TColaSonidos* cola_antes = Registra_Cola_Sonidos(&cola);
+  const Registrado<TColaSonidos> con_cola(Registra_Cola_Sonidos, &cola);
   TListaSonidos aviso(4, 4);
   // Both calls append to the same list, so their order is the order of speech: first the distance,
   // then the manoeuvre.
@@ -404,14 +425,50 @@
   EXPECT_TRUE(Reproduce_Sonidos(aviso));
   // With no queue registered the same list is refused, and the fake queue keeps just the three
   // names from the first call.
-  Registra_Cola_Sonidos(nullptr);
-  EXPECT_FALSE(Reproduce_Sonidos(aviso)) << "no queue registered";
-  Registra_Cola_Sonidos(cola_antes);
+  {
+    const Registrado<TColaSonidos> sin_cola(Registra_Cola_Sonidos, nullptr);
+    EXPECT_FALSE(Reproduce_Sonidos(aviso)) << "no queue registered";
+  }
   const std::vector<std::string> esperado = {"after.wav", "1Km.wav", "TurnRight.wav"};
   EXPECT_EQ(cola.oidos, esperado);
   // On leg 1's road the leg changes.
-  EXPECT_TRUE(r.Calcula_Navegacion_Ruta(p, d, r.Polilinea_Tramo(1)->puntos[1], en_linea, cercano, &tm));
+  TPolilineaCoords* camino1 = r.Polilinea_Tramo(1);
+  ASSERT_NE(camino1, nullptr) << "leg 1 is straight";
+  EXPECT_TRUE(r.Calcula_Navegacion_Ruta(p, d, camino1->puntos[1], en_linea, cercano, &tm));
   EXPECT_DOUBLE_EQ(p, 1.5);
 }
 
+TEST_F(OnRoad, AFakeRouterLeavesWithItsScope) {
+  TEnrutadorRuta* const antes = Enrutador_Ruta();
+  EnrutadorFalso primero, segundo;
+  {
+    const Registrado<TEnrutadorRuta> fuera(Registra_Enrutador_Ruta, &primero);
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto sale_antes = [&] {
+      const Registrado<TEnrutadorRuta> dentro(Registra_Enrutador_Ruta, &segundo);
+      if (Enrutador_Ruta() == &segundo) return;
+      ADD_FAILURE() << "the inner fake is not registered";
+    };
+    sale_antes();
+    EXPECT_EQ(Enrutador_Ruta(), &primero);
+  }
+  EXPECT_EQ(Enrutador_Ruta(), antes);
+}
+
+TEST_F(OnRoad, AFakeQueueLeavesWithItsScope) {
+  ColaFalsa una, otra;
+  TListaSonidos lista(4, 4);
+  Genera_Aviso_Distancia(1000, lista);
+  const Registrado<TColaSonidos> fuera(Registra_Cola_Sonidos, &una);
+  {
+    const Registrado<TColaSonidos> dentro(Registra_Cola_Sonidos, &otra);
+    EXPECT_TRUE(Reproduce_Sonidos(lista));
+  }
+  EXPECT_TRUE(una.oidos.empty()) << "the inner queue took the first list";
+  EXPECT_TRUE(Reproduce_Sonidos(lista));
+  const std::vector<std::string> esperado = {"after.wav", "1Km.wav"};
+  EXPECT_EQ(otra.oidos, esperado);
+  EXPECT_EQ(una.oidos, esperado);
+}
+
 }  // namespace
